The D調整 checks for a 追加 under a 総掘 compare the floor total and the 追加's part below the pit, but not what the 総掘 itself counts, so a wrong share that another frame makes up for goes unnoticed. No step makes the 総掘 shallower while its bottom stays below the 追加. The 元に戻す, reopening and 集計 check covers a 追加 of -6000 only.

Please have each depth step check the 総掘's own volume as well, add such shallower steps and one more depth above the 追加, and run the reopening check for a 追加 of -7000 too.

The depth test makes a 追加 on the square, puts a 総掘 of -6500 on it and then moves the 総掘 through a list of depths. At each depth it compares two numbers: `Total(f)` and `ExtraUnderPit(f)`. The first is the whole floor, the second only the ground tagged as the 追加's part below the pit. Nothing in that loop looks at the volume of the 総掘.

That leaves a hole, because the total is a sum over the whole floor. Suppose the 総掘 comes out of a D調整 counting too little, and the frame of a member that it should have taken in counts the difference. The total still agrees, the 追加's part still agrees, and the step passes with the ground booked on the wrong element. This split is exactly what these tests are about, so I want each step to state all three numbers.

The second gap is in the choice of depths. With the 追加 at -6000, the 総掘 only alternates between -5800 and -6500. With the 追加 at -7000, it goes to -7500, -5800 and -6500. Whenever the 総掘 gets shallower in these lists, its bottom ends above the bottom of the 追加. The case where it gets shallower but still lies below the 追加 never occurs, although an implementation that brings the 追加 back on every reduction in depth would go wrong precisely there.

The third gap is the test that goes through 元に戻す, a closing and a reopening. It is written out for one 追加 of -6000, with the numbers 9.140 and `6.760*6.760*0.200` fixed in its body. A 追加 of -7000 has a different history: it is already partly below the 総掘 when the 総掘 is made, and is taken in only at -7500. Its way through the saved files is not checked at all.

For the first gap I move the step type out of the test, name it `PitStep` and give it a `pit` member between the total and the 追加's part. A function `ExpectPitStep` compares all three with the window. Both tests can then use the same description of a state, and no place can check two of the numbers and forget the third. I prefer the longer name to a plain `Step` at namespace level, because the included test headers share the enclosing namespace and a short name invites a clash.

The volume of the 総掘 comes from `MassVolume(MassesOf(f))`. Both functions exist in the included helpers: `MassesOf` collects the elements in account whose part is 総掘, and `MassVolume` adds area times `belowexca` minus `Cdepth`. A second loop over the element list beside `ExtraUnderPit` would only repeat that. Selecting by part rather than by the exact name also keeps a piece marked with `*` in the sum, should a cut ever produce one.

The tolerance needs some thought. The expected volumes use the rounded area 45.698 m2, while the true product is 45.6976 m2. The difference of 0.0004 m2 makes 0.003 m3 at 7.5 m, the deepest step. I therefore allow 0.005 for the 総掘's volume, which is still far below any real misplacement of ground. The total and the 追加's part keep their 0.002, so no present check becomes weaker.

For the 追加 at -6000 I add two depths. At -5900 the 総掘 counts 45.698 x 5.9 = 269.618 and the 追加 below it 45.698 x 0.1 = 4.570. Together that is 274.188, so the total is the same `kExtra` as at -5800. Going from -5800 to -5900 also moves the boundary while the 追加 stays visible on both sides of the move. The total cannot tell these two depths apart, but the two parts can.

The other new depth is -7000, placed before the existing -6500. The 総掘 then counts 45.698 x 7.0 = 319.886 and the total is 1,378.789. The following step makes it shallower, to 6.5 m, yet its bottom is still below the 追加 at 6.0 m. The expected state is 297.037 for the 総掘, 0 for the 追加's part and 1,355.940 in total. Under the present list, -6500 is always reached from a shallower 総掘, so this transition is new even though the depth is not.

For the 追加 at -7000 I add -7200 after -7500, for the same reason. The 総掘 counts 45.698 x 7.2 = 329.026, and with the remaining 1,058.903 the total is 1,387.929. If the 追加 wrongly came back here, or the 総掘 kept its old bottom, at least one of the three numbers would differ. The step to -5800 then follows from 7.2 m and still expects 265.048 and 54.838.

The state right after the 総掘 is made becomes a `PitStep` as well, so the depth handed to `MakeMass` and the numbers expected for it stand together. I keep the fatal check of the total there, because the later steps make little sense when the starting point is wrong, and check the full state after it. The last state after 元に戻す goes through the same function, which also shows that the 総掘 itself is back at its former depth.

For the reopening I turn the body of the existing test into `ExpectComeBackKept`, which takes the 追加, the deeper depth to be undone, the expected state and the formula and result of the 追加's row. A copy of the body with other literals would be the alternative, but the two would soon drift apart. The 総掘 is at 5.8 m in both uses, so its row stays fixed at `6.760*6.760*5.800` and 265.046. The existing test keeps its name and its values and becomes one call.

The second call uses a 追加 of -7000 and undoes a step to -7500. After 元に戻す and again after reopening it expects 1,378.789, 265.048 and 54.838. In 集計 the 追加's row should read `6.760*6.760*1.200` with 54.837. That differs from 54.838 because the row multiplies the unrounded area: 45.6976 x 1.2 = 54.83712. The -6000 case shows no such difference, since both ways give 9.140.

I leave out a 総掘 exactly as deep as the 追加. Whether the 追加 then counts as taken in or as a part without height is probably a matter of the engine's comparison, and these checks should not fix that by accident. The new depths all keep at least 0.1 m between the two bottoms, and all lie between the 5.8 m and 7.5 m that the tests already use. The expected numbers thus follow from the rule the tests already state: the square counts once, down to the deeper bottom.

@@ -41,36 +41,54 @@
   return v;
 }
 
+// A depth of the 総掘 and what floor 1 counts with it (m3).
+struct PitStep {
+  const char* depth;  // of the 総掘 (mm)
+  float total;
+  double pit;    // the 総掘's own part
+  double under;  // the 追加's part under the 総掘
+};
+
+// The total and both parts of the square. The 総掘's part within 0.005, as
+// 45.6976 m2 in place of 45.698 makes 0.003 at 7.5 m.
+void ExpectPitStep(TFsz& f, const PitStep& s) {
+  EXPECT_NEAR(Total(f), s.total, 0.002);
+  EXPECT_NEAR(MassVolume(MassesOf(f)), s.pit, 0.005);
+  EXPECT_NEAR(ExtraUnderPit(f), s.under, 0.002);
+}
+
 // A 追加 on the square, then a 総掘 -6500 on it, then D調整s of the 総掘 in
 // turn, each with both 余掘 choices: at every step the square counts once
 // down to the deeper of the two bottoms; 元に戻す takes the last one back.
 TEST(PitDepthExtra, ExtraUnderAPitMadeShallowerAndDeeper) {
-  struct Step {
-    const char* depth;
-    float total;
-    double under;  // the 追加's part under the 総掘
-  };
   struct Case {
     const char* extra;
-    float made;  // the 追加 and the 総掘
-    std::vector<Step> steps;
+    PitStep made;  // the 総掘 as first made on the 追加
+    std::vector<PitStep> steps;
   };
   const Case cases[] = {
       // 追加 -6000 taken in by the 総掘: 45.698 x 6.5 = 297.037;
       // 1,058.903 + 297.037 = 1,355.940.
       {"-6000",
-       1355.940f,
-       {{"-5800", kExtra, 9.140},  // as above; 45.698 x 0.2 = 9.1396
-        {"-6500", 1355.940f, 0}}},
+       {"-6500", 1355.940f, 297.037, 0},
+       {{"-5800", kExtra, 265.048, 9.140},  // as above; 45.698 x 0.2 = 9.1396
+        // 45.698 x 5.9 = 269.618, below it 45.698 x 0.1 = 4.570.
+        {"-5900", kExtra, 269.618, 4.570},
+        // 45.698 x 7.0 = 319.886; then shallower, the 追加 still above it.
+        {"-7000", 1378.789f, 319.886, 0},
+        {"-6500", 1355.940f, 297.037, 0}}},
       // 追加 -7000 kept under the 総掘: 297.037 + 45.698 x 0.5 = 22.849;
       // 1,058.903 + 319.886 = 1,378.789 (45.698 x 7.0 = 319.886).
       {"-7000",
-       1378.789f,
+       {"-6500", 1378.789f, 297.037, 22.849},
        {// 45.698 x 7.5 = 342.735, the 追加 above it: 1,401.638.
-        {"-7500", 1401.638f, 0},
+        {"-7500", 1401.638f, 342.735, 0},
+        // Shallower, the 追加 still above it: 45.698 x 7.2 = 329.026;
+        // 1,058.903 + 329.026 = 1,387.929.
+        {"-7200", 1387.929f, 329.026, 0},
         // 265.048 + 45.698 x 1.2 = 54.838: 319.886 again.
-        {"-5800", 1378.789f, 54.838},
-        {"-6500", 1378.789f, 22.849}}},
+        {"-5800", 1378.789f, 265.048, 54.838},
+        {"-6500", 1378.789f, 297.037, 22.849}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("追加 ") + c.extra);
@@ -79,47 +97,47 @@
       User u{f};
       ASSERT_NEAR(Total(f), kSampleRest + 255.909f, 0.002);
       Extra(f, u, Around(kSquare), c.extra);
-      ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Around(kSquare), "-6500"}));
+      ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Around(kSquare), c.made.depth}));
       f.bbEnd->click();
-      ASSERT_NEAR(Total(f), c.made, 0.002);
+      ASSERT_NEAR(Total(f), c.made.total, 0.002);
+      ExpectPitStep(f, c.made);
       // Twice with one choice: the second round finds what the first left.
       for (const char* choice : {"余掘現状維持", "余掘再計算", "余掘現状維持"}) {
-        for (const Step& s : c.steps) {
+        for (const PitStep& s : c.steps) {
           SCOPED_TRACE(std::string(choice) + " " + s.depth);
           ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, choice, s.depth));
-          EXPECT_NEAR(Total(f), s.total, 0.002);
-          EXPECT_NEAR(ExtraUnderPit(f), s.under, 0.002);
+          ExpectPitStep(f, s);
           f.bbEnd->click();
         }
       }
-      const Step& last = c.steps.back();
+      const PitStep& last = c.steps.back();
       ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, "余掘現状維持", c.steps.front().depth));
       f.bbItem1->click();  // 元に戻す
-      EXPECT_NEAR(Total(f), last.total, 0.002);
-      EXPECT_NEAR(ExtraUnderPit(f), last.under, 0.002);
+      ExpectPitStep(f, last);
     });
   }
 }
 
-// The 追加 -6000 back under the 総掘 at 5.8 m, through 元に戻す, a closing
-// and opening again, and 集計's rows.
-TEST(PitDepthExtra, ComeBackKeptThroughUndoAndReopening) {
+// The 追加 back under the 総掘 at 5.8 m (`back`), through 元に戻す of a
+// D調整 to `deeper`, a closing and opening again, and 集計's rows, where the
+// 追加's part has the given formula and result.
+void ExpectComeBackKept(const char* extra, const char* deeper, const PitStep& back, const char* formula,
+                        const char* result) {
   WindowRig w("project-multi");
   WithComputedFloorOne(w, [&](TFsz& f) {
     User u{f};
-    Extra(f, u, Around(kSquare), "-6000");
+    Extra(f, u, Around(kSquare), extra);
     ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Around(kSquare), "-6500"}));
     f.bbEnd->click();
-    ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, "余掘再計算", "-5800"));
+    ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, "余掘再計算", back.depth));
     f.bbEnd->click();
-    ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, "余掘再計算", "-6500"));
+    ASSERT_NO_FATAL_FAILURE(PitDepth(f, -2.8f, -2.8f, 1, "余掘再計算", deeper));
     f.bbItem1->click();  // 元に戻す: the 総掘 at 5.8 m again
-    EXPECT_NEAR(Total(f), kExtra, 0.002);
+    ExpectPitStep(f, back);
     f.bbEnd->click();
   });
   WithPlanWindow(w, [&](TFsz& f) {
-    EXPECT_NEAR(Total(f), kExtra, 0.002);
-    EXPECT_NEAR(ExtraUnderPit(f), 9.140, 0.002);
+    ExpectPitStep(f, back);
   });
   const auto rows = GatheredExcavationRows(w, 1);
   struct Row {
@@ -129,7 +147,7 @@
   };
   const Row expected[] = {
       {"総掘#1", "6.760*6.760*5.800", "265.046"},  // 45.6976 x 5.8 = 265.04608
-      {"根切<#1", "6.760*6.760*0.200", "9.140"},   // 45.6976 x 0.2 = 9.13952
+      {"根切<#1", formula, result},
   };
   for (const Row& e : expected) {
     const auto n = std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
@@ -139,5 +157,16 @@
   }
 }
 
+// A 追加 taken in when the 総掘 was made: 45.6976 x 0.2 = 9.13952.
+TEST(PitDepthExtra, ComeBackKeptThroughUndoAndReopening) {
+  ExpectComeBackKept("-6000", "-6500", {"-5800", kExtra, 265.048, 9.140}, "6.760*6.760*0.200", "9.140");
+}
+
+// A 追加 under the 総掘 from the start, taken in only by the D調整 that
+// 元に戻す takes back: 45.6976 x 1.2 = 54.83712.
+TEST(PitDepthExtra, DeeperExtraKeptThroughUndoAndReopening) {
+  ExpectComeBackKept("-7000", "-7500", {"-5800", 1378.789f, 265.048, 54.838}, "6.760*6.760*1.200", "54.837");
+}
+
 }  // namespace
 }  // namespace mirn
